The fuzz target says an accepted entry carries settings in range, but it says nothing about several that the COMDRV parser also fills in: the transmit pauses, the terminal settings, the far end's character set and the modem lines. A bad value there passes unnoticed.

Please have the target hold accepted entries to the documented limits for pauses and character set names, and refuse contradictory Enter or character set state. Terminal, far-end and modem settings should also survive being written as entry text and read back, since users see that text and may type it in again.

The header comment promises that each entry is either refused with a printable reason or carries settings in range. After the frame fields, `check_entry` looks at the bytes of `e.log` and then ends. A `port_entry` also holds `char_delay_ms`, `line_delay_ms`, the `terminal` bits, `charset`, `dtr` and `rts`, and the target makes no claim about any of them. If the parser accepted a pause beyond its limit, or left the terminal bits in an impossible state, the fuzzer would generate the input and carry on without complaint.

The limits are already declared by the driver's headers. `max_delay_ms` is 10000 and is the longest pause an entry may ask for, while `max_charset_name` is 40. An empty `charset` is documented to mean that `term_charset` is clear. The two Enter bits, `term_enter_crlf` at 0x20 and `term_enter_lf` at 0x40, are alternatives, with neither set meaning CR, so both together describe nothing. These become direct checks next to the existing ones. I use the named constants so that the target follows the driver if a limit moves.

Range checks alone are weak for a bit field, because most wrong values of `terminal` are still plausible combinations. The driver offers a better oracle. `terminal_settings_text`, `far_end_settings_text` and `modem_settings_text` give the settings as an entry writes them, separated by spaces, and `comdrv_apply_setting` takes one such setting and returns an empty string when it accepts it. Writing an accepted entry's settings and applying them to a blank entry should therefore give the same `terminal`, `charset`, `dtr` and `rts`. That tests the parser and the writers against each other without a second copy of the grammar in the fuzz target.

I considered building a whole entry string and passing it through `comdrv_parse` again. That would need the target to reassemble the device or host part and its separators, which is a new source of mistakes unrelated to these settings. Applying the words one at a time avoids it. The blank entry does take over `e.kind`, because whether a setting is allowed probably depends on the kind of port, and the settings being replayed were accepted for that kind.

Terminal settings have two written forms: the short one, which may say `vt`, and the full one, which names the default values too. I replay both, each into its own blank entry, so that words such as `cr=crlf` and `zmodem=off` are exercised as well. For the far end I use only the short form. Its full form can end in `charset=` with no name, and whether the parser takes that as a setting still has to be checked. When a text is empty, the word loop does nothing and the blank entry keeps its defaults, which is the right result for an entry without such settings.

Take the input `loop,vt,echo=on`. `vt` stands for 0x0f, and `echo=on` then clears 0x01, so `terminal` is 0x0e. At present the target accepts whatever value comes out. With the round trip, the short text should name `cr=cr`, `bs=del` and `keys=vt`, and reading those back must give 0x0e again. If the writer dropped `bs=del`, the blank entry would end at 0x0a and the target would abort.

A second case is an entry that somehow reaches the target with `terminal` at 0x60. Today it passes. With the check on `term_enter_mask` it aborts at once, before the round trip runs, so the failure points at the parser's state and not at the writer. In the same way, a `char_delay_ms` of 10000 is accepted and 10001 aborts.

All of this belongs at the end of `check_entry`, which returns early for an entry with an error, so refused ones never reach it. The term constants come from `pc/serial_service.h`, which I include directly because the target now names them itself. The header comment also has to mention the new guarantee. The fuzz target is itself the test here, and useful seeds for it are entries that combine `vt` with an override, both Enter forms, a character set and a modem line.

@@ -1,8 +1,9 @@
 // libFuzzer target for the COMDRV parser and the port file's. Beyond not
 // crashing, every table must hold together: one entry per white-space
 // separated word, each either refused with a printable reason or carrying
-// settings in range; a port file gives entries or printable errors, never
-// both, and its names have the form of a name, each once.
+// settings in range, its terminal, far end and modem settings the same once
+// written out and read back; a port file gives entries or printable errors,
+// never both, and its names have the form of a name, each once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "comdrv/kinds/usb_form.h"
 #include "comdrv/port_table.h"
 #include "comdrv/ports_file.h"
+#include "pc/serial_service.h"
 
 namespace {
 
@@ -23,6 +25,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Applies each setting of `text`, as the driver writes them, to `entry`.
+void apply_written(port_entry& entry, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos)
+            end = text.size();
+        check(comdrv_apply_setting(entry, text.substr(at, end - at)).empty());
+        at = end + 1;
+    }
+}
+
+// What the driver writes of an entry's settings is taken by the parser and
+// means the same, with the terminal settings in short and in full.
+void check_written(const port_entry& e)
+{
+    for (bool every : {false, true}) {
+        port_entry again;
+        again.kind = e.kind;
+        apply_written(again, terminal_settings_text(e.terminal, every));
+        apply_written(again, far_end_settings_text(e));
+        apply_written(again, modem_settings_text(e));
+        check(again.terminal == e.terminal && again.charset == e.charset);
+        check(again.dtr == e.dtr && again.rts == e.rts);
+    }
 }
 
 void check_entry(const port_entry& e)
@@ -60,6 +90,13 @@
     // reaches a terminal as a control.
     for (char c : e.log)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    check(e.char_delay_ms >= 0 && e.char_delay_ms <= max_delay_ms);
+    check(e.line_delay_ms >= 0 && e.line_delay_ms <= max_delay_ms);
+    // Enter sends one thing, and text is converted only for a named set.
+    check((e.terminal & term_enter_mask) != term_enter_mask);
+    check(e.charset.size() <= max_charset_name);
+    check(!e.charset.empty() || (e.terminal & term_charset) == 0);
+    check_written(e);
 }
 
 }  // namespace
